A program that asks whether it may execute a file on the mount, through access(2) or a shell's `test -x`, is told yes even when the file has no execute bit, and running it then fails. That question should get the answer that running the file would give. Questions about reading and writing, and about entering folders that exist, should be answered as they are now.

The operations table sets handlers for `chmod`, `chown`, `flush` and so on, but none for `access`. When a FUSE file system has no such handler, libfuse answers the request with ENOSYS, and the kernel takes that as permission granted and stops asking for the life of the mount. For a file with mode 0644, `access(path, X_OK)` therefore returns 0, while `execve` on the same file fails with EACCES, because the kernel checks the mode bits itself when it runs a file. Shells and tools that search a list of folders for a command depend on the first answer, so they can pick a file that cannot run.

I add an `op_access` handler next to `op_chown` and register it. It looks at the mask first: without `X_OK` it returns 0 at once, which is the result programs get today for `R_OK`, `W_OK` and `F_OK`. With `X_OK` it fetches the item's attributes through `OpGetattr`, the store call that takes a root and a relative path, and returns `-EACCES` for a regular file with no execute bit. With mode 0644, `X_OK` now gives EACCES, and so does `R_OK | X_OK`. With mode 0755 both give 0.

The mount option `default_permissions` would also correct this answer, but it makes the kernel enforce owner and mode on opens and on changes to folders as well. That could refuse operations that succeed today, which is far more than this question needs. For the same reason I do not derive read or write answers from the mode: the store decides those when the file is opened, and a second opinion here could contradict it. For execution, I test whether any of the three execute bits is set rather than matching the caller's uid, because that is the test the kernel applies when it runs a file on a FUSE mount without that option.

Folders need care because the kernel also sends this request for `chdir`, with the execute bit in the mask. The handler refuses only regular files, so a folder can be entered whatever its mode is. If the item has vanished in the meantime, the error from `OpGetattr` is passed on. There is no check for a null path, since libfuse resolves the path before it calls this handler and answers ENOENT itself when it has none. The cost is that each `access` or `chdir` call now makes a round trip to this process, where previously only the first one did. Requests that do not ask about execution are answered without touching the store, so I accept that.

A test through a real mount should create a file with mode 0644 and expect `X_OK` to fail with EACCES while `R_OK` and `W_OK` succeed. After `chmod` to 0755, `X_OK` should succeed straight away, since the handler reads the mode from the store each time. The test should also check that `X_OK` and `chdir` succeed on a folder.

@@ -478,6 +478,25 @@
   return OpChmod(root_of_request(), rel_of(path), mode);
 }
 int op_chown(const char*, uid_t, gid_t, struct fuse_file_info*) { return 0; }
+
+// What a program asks before it uses an item (access(2), a shell's test -x
+// or its search for a command; the kernel asks too when a program enters a
+// folder). With no answer of ours the kernel takes every such question as
+// granted, and a file that cannot be run would be called executable.
+int op_access(const char* path, int mask) {
+  // Whether a file may be read or written is decided when it is opened: no
+  // second opinion is given here.
+  if (!(mask & X_OK)) return 0;
+  struct stat st {};
+  const int rc = OpGetattr(root_of_request(), rel_of(path), &st);
+  if (rc != 0) return rc;
+  // The kernel's own rule when it runs a file of this mount: any of the
+  // execute bits will do, whoever asks. A folder can always be entered.
+  const bool runs = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (S_ISREG(st.st_mode) && !runs) return -EACCES;
+  return 0;
+}
+
 int op_flush(const char*, struct fuse_file_info* fi) {
   OpFlush(fi->fh);
   return 0;
@@ -509,6 +528,7 @@
     o.utimens = op_utimens;
     o.chmod = op_chmod;
     o.chown = op_chown;
+    o.access = op_access;
     o.flush = op_flush;
     o.fsync = op_fsync;
     o.fsyncdir = op_fsyncdir;
